PressEscape sends a bare ESC press and release whatever else is held on the keyboard. If the user is holding Ctrl, Shift or Alt at that moment, Windows combines it with the ESC: Ctrl+ESC opens the Start menu, Alt+ESC switches windows and Ctrl+Shift+ESC opens Task Manager. The foreground window then never receives the ESC meant for it.

PressEscape should deliver a plain ESC even while either Ctrl, Shift or Alt key is held. It is acceptable that the held key counts as released afterwards, until the user presses it again. With none of them held, the input sent should stay as it is today.

PressEscape fills a two-element INPUT array with an ESC key-down and an ESC key-up, and hands both to one SendInput call. The batch guarantees that no other input lands between the two events. It does nothing about keys that were already down before the batch, because SendInput does not reset the keyboard state. The synthesised ESC is therefore interpreted together with whatever modifiers the user is holding.

That matters because ESC is a system shortcut with most modifiers. Ctrl+ESC opens the Start menu, Alt+ESC moves to another window, and Ctrl+Shift+ESC starts Task Manager. The desktop interface describes PressEscape as one press and release that reaches the foreground window, and in these cases it does not. The foreground window probably belongs to the CAD application, where users hold Shift or Ctrl while picking, so the combination is plausible in ordinary work.

The natural remedy is to release the held modifiers first, inside the same SendInput batch as the ESC. Sending the releases in a separate call would leave a gap in which the keyboard's auto-repeat could press the key again. Waiting for the user to let go would avoid synthesising releases, but it would block the user-interface thread for an unknown time. Posting WM_KEYDOWN directly to the foreground window would bypass the system shortcuts, but also the normal input path that the present code deliberately uses.

To know what to release, I read each modifier with GetAsyncKeyState, which reports the state at the time of the call rather than the state as of this thread's last processed message. That distinction is important here, because the foreground window may belong to another process and this thread's own key state can be out of date. The function returns a SHORT whose sign bit is set while the key is down, so the test is simply whether the value is below zero.

Left and right keys have to be handled apart. The generic VK_CONTROL, VK_SHIFT and VK_MENU codes do not say which physical key is down, and releasing the wrong side would leave the other one held. A small table, kModifierKeys, therefore lists six keys with the flag that each event needs. The right-hand ones carry KEYEVENTF_EXTENDEDKEY, which is how Windows tells the sides apart for synthesised input. AltGr needs no special case: on layouts where it registers as left Ctrl plus right Alt, both entries are found down and both are released.

Releasing a modifier has a side effect of its own. An Alt that goes down and up with nothing in between activates the menu bar of the window, and the ESC would then only close that menu. Ctrl+Shift or Alt+Shift released in the same way can switch the keyboard layout. To prevent both, I tap a neutral key while the modifiers are still down, so that Windows no longer sees a modifier pressed alone. Virtual-key code 0xE8 is unassigned, so it should mean nothing to the receiving window. The tap is sent only when there is something to release.

I considered pressing the modifiers again after the ESC, so that the keyboard state would match the user's fingers. The danger is the short interval between reading the keys and sending the batch. If the user lets go in that interval, a synthesised key-down would have no physical release to follow it, and Ctrl or Shift would stay stuck until the user pressed and released it. The opposite mistake is harmless, since an extra key-up for a key that is already up changes nothing. I therefore leave the modifiers released, and the user presses the key again if it is still wanted.

Some example inputs show the difference. With no modifier held, the present code sends two events, ESC down and ESC up, and the new code sends the same two. With left Ctrl and left Shift held, the present code still sends two events and Windows opens Task Manager. The new code sends six: the neutral key down and up, left Ctrl up, left Shift up, then ESC down and up. With only the left Alt held, it sends five.

The number of events now varies, so the fixed array gives way to a std::vector, which requires the vector header. The count passed to SendInput comes from the vector's size instead of the literal 2. Everything still goes out in a single call, so the guarantee about interleaved input now covers the releases as well. The comment at the top of the file should also mention this behaviour, because a method named PressEscape does not suggest that it touches other keys.

An automated test would need a real interactive desktop, because the result depends on the global keyboard state. A manual check should cover each of the six keys, Ctrl and Shift together, and Alt alone in a window with a menu bar. In every case, the foreground window should receive one ESC with no modifier down, and no menu or system window should open. The case without modifiers should also be checked, to confirm that only the two ESC events arrive.

@@ -1,7 +1,8 @@
 /*
  * Maps the platform-neutral Desktop calls onto Win32. WindowHandle values are converted to and
  * from HWND through INT_PTR. The main window's state is read with IsIconic and IsZoomed and
- * changed with ShowWindow. Message boxes are built from the icon and button enums. ProcessMessages
+ * changed with ShowWindow. PressEscape releases any Ctrl, Shift or Alt key that is held, so that a
+ * plain ESC arrives. Message boxes are built from the icon and button enums. ProcessMessages
  * runs the optional before-pump callback, then drains the thread's queue without blocking. Every
  * main-window call uses main_, which stays null until the constructor or SetMainWindow supplies a
  * window.
@@ -9,11 +10,29 @@
 #include "cadlink/win32/win32_desktop.h"
 
 #include <string>
+#include <vector>
 
 #include "cadlink/win32/com_variant.h"
 
 namespace zelm {
 namespace {
+
+// A modifier key and the flags that its synthesised events carry.
+struct ModifierKey {
+  WORD key;
+  DWORD flags;
+};
+
+// Held together with ESC, these make system shortcuts: Ctrl+ESC opens the Start menu, Alt+ESC
+// switches windows, Ctrl+Shift+ESC opens Task Manager. The extended-key flag marks the right side.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_LCONTROL, 0}, {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+    {VK_LSHIFT, 0},   {VK_RSHIFT, KEYEVENTF_EXTENDEDKEY},
+    {VK_LMENU, 0},    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+};
+
+// An unassigned virtual-key code, which should mean nothing to the window that receives it.
+constexpr WORD kNeutralKey = 0xE8;
 
 // Casts through INT_PTR, the pointer-sized integer type; FromHwnd below is its exact inverse.
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(window)); }
@@ -39,6 +58,30 @@
     case MessageButtons::Ok: break;
   }
   return MB_OK;
+}
+
+INPUT KeyEvent(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+void AppendKeyTap(std::vector<INPUT>& events, WORD key) {
+  events.push_back(KeyEvent(key, 0));
+  events.push_back(KeyEvent(key, KEYEVENTF_KEYUP));
+}
+
+// One key-up event for each modifier that is down now; empty when none is.
+std::vector<INPUT> HeldModifierReleases() {
+  std::vector<INPUT> releases;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    // The sign bit of the state is set while the key is down.
+    if (GetAsyncKeyState(modifier.key) >= 0) continue;
+    releases.push_back(KeyEvent(modifier.key, modifier.flags | KEYEVENTF_KEYUP));
+  }
+  return releases;
 }
 
 }  // namespace
@@ -68,14 +111,17 @@
 void Win32Desktop::SetForegroundWindow(WindowHandle window) { ::SetForegroundWindow(ToHwnd(window)); }
 
 void Win32Desktop::PressEscape() {
-  // A press and then a release of ESC in one SendInput batch, so no other input lands between
-  // them; keys[1] is a copy of the press with only the key-up flag added.
-  INPUT keys[2]{};
-  keys[0].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = VK_ESCAPE;
-  keys[1] = keys[0];
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  // Everything goes out in one SendInput batch, so no other input lands between the events.
+  std::vector<INPUT> keys;
+  const std::vector<INPUT> releases = HeldModifierReleases();
+  if (!releases.empty()) {
+    // Without a key in between, releasing Alt would activate the window's menu bar. The modifiers
+    // are not pressed again: one that the user has let go meanwhile would stay stuck.
+    AppendKeyTap(keys, kNeutralKey);
+    keys.insert(keys.end(), releases.begin(), releases.end());
+  }
+  AppendKeyTap(keys, VK_ESCAPE);
+  SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
 // Negative durations are clamped to 0; otherwise the cast to DWORD would turn -1 into a wait of
